The scene index exists to tell the canvas which page areas to paint again, but the test fixture gives its index no receiver, so nothing checks the areas told for a single change. An index that forgot the place a node left would leave stale painting on screen unnoticed. Cover a node moved, a group moved, hidden, shown and merely repainted, and a node removed and one added, checking where the areas lie and which node is named as cause. Also check that a page only partly taken asks for no painting yet.

The index under test has two outputs: it answers queries about extents, and it reports page areas that must be painted again through the callback given to its constructor. The fixture declares its member as `SceneIndex scene{nullptr}`, so every area that index reports is dropped. The sliced test does pass a callback, but its lambda leaves the first parameter unnamed, so the cause of an area is ignored there.

This matters because a wrong area is invisible to a query. Suppose a node moves and the index updates its extents correctly but reports only the new place. An area query then still finds the node where it now is, while the canvas never repaints the place it left. The opposite mistake, reporting far too much, would also go unnoticed and would cost the canvas the small repaints that the index is built for.

The contract is written in the index's header. A change yields the old and new extents of what changed: the whole subtree when a node moves or is shown or hidden, and its own painting otherwise. The callback also receives the node whose own change caused the area, and no node when the tree's structure changed. I hold the tests to those statements and to nothing finer, such as how many times the callback runs.

I make the fixture's own index record what it reports, in a vector of cause and area called `told`. Building a second index in each new test, as the sliced test does, would also work, but every one of those tests would repeat the callback and the setup. Recording does not alter what the index answers, so the tests that use `scene` for queries should be unaffected. `told` is declared before `scene`, so it is constructed first and destroyed last, and the callback never writes to a dead vector.

The common check goes into `expectTold`. It takes the extent before the change, clears `told`, applies the change, flushes the microtasks and takes the extent again. Each of the two extents that is not null must be covered by one reported area. Each reported area must also lie inside the rectangle around both extents and name the changed node. A flag selects the subtree extent or the own extent, because the contract differs between those cases.

Take a leaf whose extent runs from x = 300 to x = 340, with no turned or scaled ancestor, moved by `Pt(200, 0)`. The extent afterwards runs from 500 to 540. With a null callback both areas vanish and no check can fail. With the recording callback, one area must cover 300 to 340, one must cover 500 to 540, and neither may leave the span from 300 to 540. An index that reports only 500 to 540 now fails on the old extent, and one that reports the whole page fails on the span.

The comparison needs a little slack. `QRectF` stores a width rather than a right edge, so uniting two rectangles can shift an edge by a rounding error. I widen the containing rectangle by 1e-6 on each side, which is far below anything that could be seen on a page. Null rectangles need care as well, since `QRectF::contains` answers false for them. A hidden group probably has a null extent, so a null extent or a null area is accepted as asking for no painting.

The repaint case separates a group's own painting from its subtree. Calling `repaint()` on `outer` moves nothing, so the areas must stay within its own extent. That only proves something if the two extents differ, so the test asserts first that they do. The group's revision must also grow, because it counts changes of look as well as of place. I leave resizing out of the strict check: a resize probably sends more than one signal, and an intermediate extent could fall outside both ends without being wrong.

Removal and addition get a looser test. Detaching or attaching a node keeps its place on the page by rewriting its matrix, so the node may signal a change of its own around the structural one. I therefore accept any cause for the area that covers the node, and require that at least one reported area has no cause. For the removed node, the extent is read before the removal, because the index has no extent for a node it no longer follows. For the added node, it is read after the flush.

The sliced test gets one more check right after `setRoot` with a budget of zero nanoseconds. At that point `whole()` is false, and the header says that the new page becomes dirty once the index is whole. The `dirty` vector must therefore still be empty. An index that announced a partial page would invite the canvas to paint from incomplete data, and this line now catches that.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace vandrel {
 namespace {
@@ -63,6 +64,33 @@
         };
         walk(*root);
         return out;
+    }
+
+    // Whether one of the areas told covers the extent, up to rounding.
+    bool toldCovers(const QRectF& extent) const
+    {
+        return std::any_of(told.begin(), told.end(), [&](const Told& one) {
+            return one.area.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(extent);
+        });
+    }
+
+    // Changes the node and checks the areas told: they cover its extent (its subtree's, or its own)
+    // before and after, stay in the rectangle around both, and name the node as their cause.
+    void expectTold(const char* when, Drawable& node, bool subtree, const std::function<void()>& change)
+    {
+        const auto extent = [&] { return subtree ? scene.subtreeExtent(node) : scene.ownExtent(node); };
+        const QRectF before = extent();
+        told.clear();
+        change();
+        flushMicrotasks();
+        const QRectF after = extent();
+        EXPECT_TRUE(before.isNull() || toldCovers(before)) << when << ": where it was";
+        EXPECT_TRUE(after.isNull() || toldCovers(after)) << when << ": where it is";
+        const QRectF both = before.united(after).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+        for (const Told& one : told) {
+            EXPECT_EQ(one.cause, &node) << when;
+            EXPECT_TRUE(one.area.isNull() || both.contains(one.area)) << when << ": no more than that";
+        }
     }
 
     // The query's answer is the nodes a check of every node finds.
@@ -93,7 +121,13 @@
     std::shared_ptr<GroupDrawable> outer, inner;
     std::shared_ptr<RectangleShapeDrawable> huge;
     DrawableList nodes;
-    SceneIndex scene{nullptr};
+    // The areas the index told to paint again, as they came.
+    struct Told {
+        const Drawable* cause;
+        QRectF area;
+    };
+    std::vector<Told> told;
+    SceneIndex scene{[this](const Drawable* cause, const QRectF& area) { told.push_back({cause, area}); }};
 };
 
 TEST_F(SceneIndexFixture, AnAreaQueryFindsWhatACheckOfEveryNodeFinds)
@@ -145,6 +179,39 @@
     EXPECT_TRUE(scene.ownExtentsMeeting(QRectF(-1e6, -1e6, 2e6, 2e6)).empty());
 }
 
+TEST_F(SceneIndexFixture, AChangedNodeTellsWhereItWasAndWhereItIs)
+{
+    Drawable& leaf = *nodes[33];
+    expectTold("a node moved", leaf, true, [&] { leaf.setPosition(leaf.position() + Pt(200, 0)); });
+    expectTold("a group moved", *outer, true, [&] { outer->setPosition(Pt(400, 300)); });
+    expectTold("a group hidden", *inner, true, [&] { inner->setVisible(false); });
+    expectTold("a group shown", *inner, true, [&] { inner->setVisible(true); });
+
+    // A group that only looks different leaves its children's painting alone.
+    ASSERT_NE(scene.ownExtent(*outer), scene.subtreeExtent(*outer));
+    const auto revision = scene.revision(*outer);
+    expectTold("a group repainted", *outer, false, [&] { outer->repaint(); });
+    EXPECT_GT(scene.revision(*outer), revision);
+}
+
+TEST_F(SceneIndexFixture, ANodeRemovedOrAddedTellsItsAreaWithoutACause)
+{
+    const auto causeless = [](const Told& one) { return one.cause == nullptr; };
+    const QRectF gone = scene.ownExtent(*nodes[30]);
+    told.clear();
+    nodes[30]->parent()->removeChild(nodes[30]);
+    flushMicrotasks();
+    EXPECT_TRUE(toldCovers(gone));
+    EXPECT_TRUE(std::any_of(told.begin(), told.end(), causeless));
+
+    const auto added = rectangle(50, 50, Pt(900, 700), Color::rgb(0, 0, 1));
+    told.clear();
+    inner->addChildren({added});
+    flushMicrotasks();
+    EXPECT_TRUE(toldCovers(scene.ownExtent(*added)));
+    EXPECT_TRUE(std::any_of(told.begin(), told.end(), causeless));
+}
+
 // A page taken a slice at a time ends as the page taken whole, whatever changed meanwhile (here the
 // fixture's index, which took it whole and followed the changes); until then it says it is not
 // whole, and once whole it tells that all of the page is to be painted.
@@ -154,6 +221,7 @@
     SceneIndex sliced([&](const Drawable*, const QRectF& area) { dirty.push_back(area); });
     sliced.setRoot(root, std::chrono::nanoseconds(0));
     EXPECT_FALSE(sliced.whole());
+    EXPECT_TRUE(dirty.empty()) << "nothing is to be painted from a part of the page";
     EXPECT_LT(sliced.size(), scene.size());
     const std::vector<std::function<void()>> meanwhile = {
         [&] { outer->setPosition(Pt(400, 300)); },
